Several event dispatcher tests cannot tell which listener RemoveListener took away. The test for two listeners under one key only counts calls, so it passes even if the older listener goes first, and it ignores the returned bool. The basic removal test has a single listener, so nothing shows that its neighbours survive. The test that changes listeners during dispatch also discards the removal results. Make these tests identify the listeners that ran and check what removal reports, including when a shared key is removed during dispatch. Dispatcher behaviour stays as it is.

The contract I want these tests to hold is stated in the dispatcher's header: RemoveListener removes the most recently added listener with the given key and returns false if there is none. Dispatch walks a snapshot, so a listener removed during a dispatch is not called again, and one added during it is first called by the next dispatch. The tests touch all of this, but several of them observe too little to notice when the wrong listener goes.

The clearest case is SameKeyTwiceIsTwoListeners. Both listeners have the key {&calls, 0}, and both callbacks do the same thing, which is to increment calls. The first dispatch brings calls to 2. After one RemoveListener the second dispatch brings it to 3. That total is the same whether the newer or the older listener was removed, so the test proves that one listener is left but not which one.

If each callback records its own index instead, the same steps become conclusive. The first dispatch gives {0, 1}, which also pins the order of the two. After one removal and a clear of the vector, the next dispatch must give {0}. A dispatcher that removed the older listener would give {1} here and fail, whereas under the present lines it reaches 3 and passes.

That test also discards the bool from RemoveListener and stops while one listener is still registered. I want to follow the key down to nothing: the first removal returns true and HasListener still finds the key, the second removal returns true, and a third returns false. A final dispatch then has to leave the vector empty. This matters because the header links listeners with the same key through olderSameKey, and a mistake in that link would show up exactly when the second one is removed.

RemoveStopsCallsAndRemovingUnknownDoesNothing has a different blind spot. Its event has only one listener, so a removal that emptied the whole event would still leave calls at 1. A key comparison that ignored the object pointer would pass too: {&calls, 7} still fails to match on the tag, and the event "other" has no listeners at all.

Two neighbours close that gap, each sharing one half of the key: {&calls, 1} has the same object with another tag, and {&otherObject, 0} has the same tag with another object. After one dispatch, the removal of {&calls, 0} and a second dispatch, calls must be 1 while both neighbours stand at 2. If the object were ignored, the first removal would take the {&otherObject, 0} listener, since it is the newest with tag 0, and otherObject would end at 1. Repeating the removal of {&calls, 0} straight away must return false, which also catches a removal that leaves the key registered.

In ListenersChangingDuringDispatch, listener 1 calls RemoveListener for key 2 on every dispatch and ignores the answer. The right answer differs between the two dispatches: true the first time, false the second time, because key 2 is already gone. A plain EXPECT_TRUE in the callback would therefore be wrong. I collect the results in a vector and compare it with {true, false} at the end. Listener 3 removes itself and runs only once, so there a direct EXPECT_TRUE is correct.

Between those two dispatches I also want to look at the registry itself. The order {1, 3} shows that listener 2 did not run, but it does not show that keys 2 and 3 are gone. HasListener should be false for both, and ListenerCount should be 2, for listeners 1 and 4. The second dispatch still expects {1, 4}: listener 1 adds another listener under key 4 during it, and that one has to wait for the next dispatch.

Shared keys and removal during dispatch deserve a case together, since a dispatcher could easily get the combination wrong by skipping every snapshot entry whose key was removed. In the new case, listener 1 removes key 2 on each dispatch, and key 2 has two listeners that record 20 and 21. The first dispatch must give {1, 20}, because only the newer one is removed and the older one is still live. The second must give {1}, because the older one is removed before its turn. A dispatcher that skipped by key would give {1} already on the first dispatch.

In the last test, key 3 is registered again after its earlier listener has gone, and the new listener records 3. The comparison with expected already pins its position at the end. However, if 3 is also what the earlier listener for that key recorded, which its key and value pattern suggests, the output does not prove that the new callback is the one stored. Recording 1003 makes the two distinct. A ListenerCount check against expected.size() beside it confirms that the registration brings the count to the expected total.

I considered leaving the old tests alone and writing separate ones for each gap. That would keep a call counter whose name promises two distinct listeners but which cannot tell them apart, and the stronger version would repeat the same setup. Replacing the counter with a vector loses nothing, because the vector's contents imply the number of calls as well. Only the combination of a shared key and removal during dispatch needs its own test, since no existing setup there fits it.

The dispatcher itself needs no change, because each expectation follows from the behaviour that the header documents. The callbacks capture their index or value by copy, which matters in the loops, where a reference to the loop variable would dangle by the time of the dispatch. The vectors stay captured by reference and outlive every dispatch in their test.

@@ -20,46 +20,87 @@
 TEST(EventDispatcher, RemoveStopsCallsAndRemovingUnknownDoesNothing) {
   EventDispatcher d;
   int calls = 0;
+  int otherTag = 0;
+  int otherObject = 0;
   d.AddListener("e", {&calls, 0}, [&](const EventPayload&) { ++calls; });
+  // Each of these shares one half of the key above and must outlive it.
+  d.AddListener("e", {&calls, 1}, [&](const EventPayload&) { ++otherTag; });
+  d.AddListener("e", {&otherObject, 0}, [&](const EventPayload&) { ++otherObject; });
   EXPECT_FALSE(d.RemoveListener("e", {&calls, 7}));
   EXPECT_FALSE(d.RemoveListener("other", {&calls, 0}));
   d.Dispatch("e");
   EXPECT_TRUE(d.RemoveListener("e", {&calls, 0}));
+  EXPECT_FALSE(d.RemoveListener("e", {&calls, 0}));  // already gone
   d.Dispatch("e");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherTag, 2);
+  EXPECT_EQ(otherObject, 2);
 }
 
 TEST(EventDispatcher, ListenersChangingDuringDispatch) {
   EventDispatcher d;
   std::vector<int> order;
+  std::vector<bool> removed;  // what removing 2 returned, per dispatch
   // 1 removes 2 and adds 4; 2 must not run, 4 runs from the next dispatch on.
   d.AddListener("e", {nullptr, 1}, [&](const EventPayload&) {
     order.push_back(1);
-    d.RemoveListener("e", {nullptr, 2});
+    removed.push_back(d.RemoveListener("e", {nullptr, 2}));
     d.AddListener("e", {nullptr, 4}, [&](const EventPayload&) { order.push_back(4); });
   });
   d.AddListener("e", {nullptr, 2}, [&](const EventPayload&) { order.push_back(2); });
   d.AddListener("e", {nullptr, 3}, [&](const EventPayload&) {
     order.push_back(3);
-    d.RemoveListener("e", {nullptr, 3});  // itself
+    EXPECT_TRUE(d.RemoveListener("e", {nullptr, 3}));  // itself
   });
   d.Dispatch("e");
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(d.HasListener("e", {nullptr, 2}));
+  EXPECT_FALSE(d.HasListener("e", {nullptr, 3}));
+  EXPECT_EQ(d.ListenerCount("e"), 2u);  // 1 and 4
   order.clear();
   d.Dispatch("e");
   EXPECT_EQ(order, (std::vector<int>{1, 4}));
+  EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 }
 
 TEST(EventDispatcher, SameKeyTwiceIsTwoListeners) {
   EventDispatcher d;
-  int calls = 0;
+  std::vector<int> order;
   for (int i = 0; i < 2; ++i)
-    d.AddListener("e", {&calls, 0}, [&](const EventPayload&) { ++calls; });
+    d.AddListener("e", {&order, 0}, [&order, i](const EventPayload&) { order.push_back(i); });
   d.Dispatch("e");
-  EXPECT_EQ(calls, 2);
-  d.RemoveListener("e", {&calls, 0});
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  order.clear();
+  EXPECT_TRUE(d.RemoveListener("e", {&order, 0}));  // the newer one
+  EXPECT_TRUE(d.HasListener("e", {&order, 0}));
   d.Dispatch("e");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  order.clear();
+  EXPECT_TRUE(d.RemoveListener("e", {&order, 0}));
+  EXPECT_FALSE(d.RemoveListener("e", {&order, 0}));
+  d.Dispatch("e");
+  EXPECT_TRUE(order.empty());
+}
+
+// 1 removes key 2, which has two listeners: only the newer one is skipped,
+// the older one still runs in that dispatch.
+TEST(EventDispatcher, RemovingASharedKeyDuringDispatchSkipsOnlyTheNewer) {
+  EventDispatcher d;
+  std::vector<int> order;
+  d.AddListener("e", {nullptr, 1}, [&](const EventPayload&) {
+    order.push_back(1);
+    EXPECT_TRUE(d.RemoveListener("e", {nullptr, 2}));
+  });
+  for (int value : {20, 21})
+    d.AddListener("e", {nullptr, 2},
+                  [&order, value](const EventPayload&) { order.push_back(value); });
+  d.Dispatch("e");
+  EXPECT_EQ(order, (std::vector<int>{1, 20}));
+  EXPECT_TRUE(d.HasListener("e", {nullptr, 2}));
+  order.clear();
+  d.Dispatch("e");
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(d.HasListener("e", {nullptr, 2}));
 }
 
 // Removing listeners in any order, some keys listened twice: the rest still
@@ -95,9 +136,10 @@
   order.clear();
   EXPECT_TRUE(d.RemoveListener("e", {nullptr, 7}));
   EXPECT_FALSE(d.HasListener("e", {nullptr, 7}));
-  listen(3, 3);  // back, now the last
+  listen(3, 1003);  // back, now the last
   std::erase(expected, 7);
-  expected.push_back(3);
+  expected.push_back(1003);
+  EXPECT_EQ(d.ListenerCount("e"), expected.size());
   d.Dispatch("e");
   EXPECT_EQ(order, expected);
 }
